The fuzz target only ever gives the wave analysis time stamps and heights. The sensor's period, direction and real-time direction are never supplied, so the direction statistics are never fuzzed with real values. Let an input choose, through a so far unused bit of its first byte, to carry these three values with each sample, including missing ones and angles outside 0 to 360 degrees. Check that mean directions reported as valid are sensible angles, and that no direction results appear without the columns. Inputs that leave the bit clear must be read as before.

The target decodes its input into two vectors, `time` and `height`, and passes them to the vector form of `wave::analyseHeave`. I know that this form forwards only those two columns, which leaves the `period`, `direction` and `rtDirection` pointers of `wave::HeaveInput` null. As a result `r.directions` is always computed from nothing, and the target checks nothing about it. The header comment promises that whatever comes in, the analysis must not crash, but three of the five columns the analysis accepts never come in.

Direction code deserves fuzzing. It works on circular quantities, it has to cope with values that are not numbers, and it pairs the sensor's columns with waves found on a record that may have been cut at gaps and partly filled in. An index slip in that pairing would show only with the columns present and an irregular record, and a fuzzer is good at producing exactly that combination.

The first byte has room for the choice: bit 0 selects the stamps, bit 1 selects the height format, and the other bits are ignored. I take bit 2 for the sensor columns, so they combine freely with both stamp modes and both height formats. Interleaving the three values with each sample suits the existing loop better than appending whole columns at the end, because a mutation then stays local to one sample and the columns cannot differ in length.

The values come as signed 16-bit numbers in tenths, high byte first. Raw doubles would match the other height mode, but a finite direction near the top of the double range could overflow in the conversion to radians, depending on how that conversion is written. That would turn the target into a test of angles no sensor sends. Tenths reach from -3276.7 to 3276.7, which includes negative angles and several full turns, as well as zero and negative periods. The lowest 16-bit number, 0x8000, becomes a NaN, so missing values are covered too.

Take an input whose first byte is 0x06, followed by the eight bytes 03 E8 00 32 0A 8C 80 00. Today bit 2 is ignored, so the bytes are four heights of 1.000, 0.050, 2.700 and -32.768 m at 0, 0.5, 1 and 1.5 s. With the new layout they are one sample: height 1.000 m, period 5.0 s, direction 270.0 degrees and a real-time direction that is NaN. With 0x02 as the first byte the same eight bytes still give the four heights, because bit 2 is clear.

That example also shows the one incompatibility. A saved input that happens to have bit 2 set remains usable, but it decodes to a different record and may no longer reach the path it was kept for. I accept this, since any use of a spare bit has the same effect, and inputs with the bit clear keep their meaning.

A truncated last sample needs care. The loop breaks before anything is stored when a stamp or a height is incomplete, and the columns have to follow the same rule. I therefore test for all six bytes before storing any of the three values, and the stamp and height are stored only after that. With 0x06 and twelve bytes the first eight make a sample, the next two are read as a height, and the remaining two are too few for the columns. The loop ends with one entry in every vector.

The call moves to the `HeaveInput` form, because only that form takes the extra columns. The pointers are set only when the bit is set; otherwise they stay null, which is the same request the vector form makes today. The 16-bit decoding is now needed for heights and for the columns, so it becomes a small helper and the millimetre expression uses it with the same arithmetic.

The checks have to follow from what the analysis promises and no more. A valid mean is documented as an angle from 0 to 360 degrees; I accept 360 itself because adding a full turn to a tiny negative angle can round to it. For the sensor's own wave direction I also bound the resultant length to 0 to 1 with a little slack for rounding. The number of sensor waves counts changes of direction, so it cannot be negative or exceed the number of samples. I do not check the circular deviation, because `sqrt(-2 ln R)` is legitimately infinite when directions cancel exactly.

The real-time means are weighted by wave heights, and raw double heights can be large enough for such weights to overflow. I check those two means only inside the `r.counts.valid` block, after the height figures there have been found finite. Their resultant stays unchecked, since squaring very large sums could probably overflow even when the angle itself is sound.

The opposite case is worth pinning down as well. Without the columns none of the three direction results may be valid and no sensor wave may be counted, because there is nothing to derive them from. That check applies to every input with bit 2 clear, so it guards against direction results being invented from heights alone. Good starting inputs would be a regular 16-bit record with steady directions, one whose directions straddle north, and one with 0x8000 scattered through the columns.

@@ -1,11 +1,14 @@
 // Feeds arbitrary records to the wave analysis: pairs of doubles (time stamp,
-// height) taken from the input bytes, with and without a regular time base.
+// height) taken from the input bytes, with and without a regular time base,
+// and with and without the sensor's own period and direction columns.
 // Whatever comes in, the analysis must not crash, and every figure it calls
 // valid must be a finite number.
 //
 // Input layout:
 //   byte 0      bit 0: stamps from the input (else 0.5 s apart); bit 1: heights
-//               as 16-bit millimetres like the live frames (else raw doubles)
+//               as 16-bit millimetres like the live frames (else raw doubles);
+//               bit 2: each sample ends with the sensor's period, direction and
+//               real-time direction as 16-bit tenths (0x8000: not a number)
 //   rest        the samples
 
 #include "wavestatistics.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -34,6 +38,28 @@
     return true;
 }
 
+// Two bytes, the high one first, as a signed number.
+std::int16_t readInt16(const std::uint8_t *bytes)
+{
+    return std::int16_t(std::uint16_t(bytes[0] << 8 | bytes[1]));
+}
+
+// A value of a sensor column, in tenths; the lowest number stands for a missing one.
+double readTenths(const std::uint8_t *bytes)
+{
+    const std::int16_t raw = readInt16(bytes);
+    if (raw == std::numeric_limits<std::int16_t>::min())
+        return std::numeric_limits<double>::quiet_NaN();
+    return raw / 10.0;
+}
+
+// A valid mean direction is an angle from 0 to 360 degrees.
+void checkMean(const wave::CircularStatistics &s)
+{
+    if (s.valid)
+        check(std::isfinite(s.mean) && s.mean >= 0 && s.mean <= 360);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,10 +68,12 @@
         return 0;
     const bool ownStamps = data[0] & 1;
     const bool millimetres = data[0] & 2;
+    const bool sensorColumns = data[0] & 4;
     ++data;
     --size;
 
     std::vector<double> time, height;
+    std::vector<double> period, direction, rtDirection; // empty without the sensor columns
     std::size_t i = 0;
     while (true) {
         double t = double(time.size()) * 0.5, h = 0;
@@ -58,13 +86,21 @@
         if (millimetres) {
             if (i + 2 > size)
                 break;
-            h = double(std::int16_t(std::uint16_t(data[i] << 8 | data[i + 1]))) / 1000;
+            h = double(readInt16(data + i)) / 1000;
             i += 2;
         } else {
             if (i + sizeof h > size)
                 break;
             std::memcpy(&h, data + i, sizeof h);
             i += sizeof h;
+        }
+        if (sensorColumns) {
+            if (i + 6 > size)
+                break;
+            period.push_back(readTenths(data + i));
+            direction.push_back(readTenths(data + i + 2));
+            rtDirection.push_back(readTenths(data + i + 4));
+            i += 6;
         }
         time.push_back(t);
         height.push_back(h);
@@ -76,9 +112,27 @@
         options.record.minStretch = 8;
         options.minWaves = 1;
     }
-    const wave::WaveStatistics r = wave::analyseHeave(time, height, options);
+    wave::HeaveInput input;
+    input.time = time.data();
+    input.height = height.data();
+    input.count = time.size();
+    if (sensorColumns) {
+        input.period = period.data();
+        input.direction = direction.data();
+        input.rtDirection = rtDirection.data();
+    }
+    const wave::WaveStatistics r = wave::analyseHeave(input, options);
 
     check(r.record.usedSamples <= r.record.samples + r.record.filled);
+    const wave::DirectionStatistics &dirs = r.directions;
+    check(dirs.sensorWaves >= 0 && std::size_t(dirs.sensorWaves) <= time.size());
+    checkMean(dirs.waveDirection);
+    if (dirs.waveDirection.valid)
+        check(dirs.waveDirection.resultant >= 0 && dirs.waveDirection.resultant <= 1 + 1e-12);
+    // Without the sensor's columns there is nothing to take a direction from.
+    if (!sensorColumns)
+        check(!dirs.waveDirection.valid && !dirs.realtimeWeighted.valid &&
+              !dirs.highestThird.valid && dirs.sensorWaves == 0);
     if (r.spectral.valid) {
         const wave::SpectralParameters &p = r.spectral;
         check(r.spectralShortfall == wave::Shortfall::None);
@@ -94,6 +148,9 @@
         const double slack = 1e-12 * c.hMax;
         check(c.hMax + slack >= c.hTenth && c.hTenth + slack >= c.hThird &&
               c.hThird + slack >= c.hMean);
+        // Wave heights weigh these means: looked at only where the heights are finite.
+        checkMean(dirs.realtimeWeighted);
+        checkMean(dirs.highestThird);
     }
     return 0;
 }
